The command-line tests always set up a player with a mouse, so nothing here shows how a pause behaves on a machine without one. Cover that case: a timed pause must still end when its time is up, and a key must still end it early.

The `Commands` fixture takes one option, `restricted`, and says nothing about the mouse. `HeadlessRig` declares its `mouse` argument with a default of true, so a test built on this fixture gets a toolkit that reports a mouse. A pause can end on a key or a button, and the test next to the new ones checks the button. A machine without a mouse is therefore a real configuration of this feature that the fixture cannot express.

I add a second constructor argument, `mouse`, which defaults to true and is passed to the rig in the initializer list. It has to be passed there because the rig fixes this property when its display is constructed. `Commands t;` and `Commands t(restricted);` keep their meaning. I could extend the table runner with another flag instead, but its rows also describe programs and music, where a missing mouse is beside the point. Two short tests state the intent more directly.

The first test runs `#D3` with no mouse and expects the clock to read 3022. Ticks are computed as ms * 182 / 10000 in integers, so 3000 ms and 3021 ms both give tick 54, and 3022 ms is the first value that gives tick 55. A key scheduled at `kLateKeyMs` keeps input in the script, so a pause that missed its limit would end far too late and fail the comparison, not run out of script. The second test delivers `k` after 100 ms and expects the clock to read 100, with no key left waiting. Under the present constructor, the same two lines can run only with a mouse attached.

The first test also asserts that `MousePresent` is false before the pause starts. Without that check, a mistake in passing the argument would leave both tests passing with a mouse. The toolkit documents `MouseButtons` as all up when there is no mouse, so the pause should depend on time and keys alone. I expect the player to satisfy both tests as it stands, since neither asks for new behaviour.

@@ -21,7 +21,8 @@
 constexpr std::int64_t kLateKeyMs = 600000;  // the key that ends a wait with no time limit
 
 struct Commands {
-  explicit Commands(bool restricted = false) {
+  // With mouse false the toolkit finds no mouse, as on a machine without one.
+  explicit Commands(bool restricted = false, bool mouse = true) : rig(true, mouse) {
     ctx.launcher = &launcher;
     ctx.programDirectory = "/opt/player/";
     ctx.restricted = restricted;
@@ -147,6 +148,22 @@
   EXPECT_LT(t.rig.clock.NowMs(), 3'000'000'000LL);
 }
 
+TEST(RunCommandLine, PauseWithoutAMouseEndsAtItsTime) {
+  Commands t(false, false);
+  ASSERT_FALSE(t.rig.tk.MousePresent());
+  t.rig.display.After(kLateKeyMs).Key('w');
+  RunCommandLine(t.ctx, "#D3");
+  EXPECT_EQ(t.rig.clock.NowMs(), 3022);  // the first tick past the time
+}
+
+TEST(RunCommandLine, PauseWithoutAMouseEndsOnAKeyWhichIsNotSeenAgain) {
+  Commands t(false, false);
+  t.rig.display.After(100).Key('k');
+  RunCommandLine(t.ctx, "#D3");
+  EXPECT_EQ(t.rig.clock.NowMs(), 100);
+  EXPECT_FALSE(t.rig.tk.KeyWaiting());
+}
+
 TEST(RunCommandLine, PauseEndsOnAButtonWhichIsNotSeenAgain) {
   Commands t;
   t.rig.display.After(100).Press(MouseButton::Left).After(50).Release(MouseButton::Left).Key('z');
